The statement cache tests leave several promises of the cache unchecked. They do not show that one kept select obeys the isolation of whichever transaction runs it, a snapshot included. They also do not show that a text which failed once can be read and kept later, that a select the server refuses to prepare is not kept, or that a detach empties the cache. Two results of one shared statement are never held open together either. Please cover these cases, and make the killed-attachment test confirm that something was kept before the kill and again after reattaching.

The cache hands one prepared statement to every select with the same text, whatever transaction asks for it. A mistake there does not crash: a screen shows an old count, or the rows of another query. The tests should therefore pin down how a kept statement behaves when its surroundings change, and the present checks cover only part of that.

The largest gap is isolation. The header comment says a kept statement reads what others committed since, in any transaction. That is right for the read-committed kinds, but `TransactionKind::ServerDefault` is documented as the server's defaults, snapshot and wait. A snapshot must not see rows committed after it started, so the sentence is too broad. I want the comment to say that the statement reads what the transaction's isolation shows, and a test that proves it.

For that test I keep three transactions of different kinds active on one connection and run the same count in each. The snapshot `foto` reads first, with `CADPDV` empty, and gets 0. After one row is committed elsewhere, `atual` and `leitura` each get 1, while `foto` still gets 0. After a second row they get 2 and `foto` stays at 0. `statements().size()` is 1 at that point, so the differing answers come from a single kept statement. Separate tests per kind would be simpler, but they would miss the interleaving, which is where a statement tied to its first transaction would show.

The same test can cover what happens when the transaction that first prepared the statement goes away. `foto` ran the count first, so I roll it back and expect the size to remain 1. Reading through `foto` again starts a fresh run of it, because `ensureStarted` begins a transaction that is not active, and the new snapshot has both rows, so the count is 2. A rollback is the more interesting ending here, since an implementation could treat it as a reason to discard statements.

The second gap concerns failures. The present check opens `SELECT 1 / (PDV_CODIGO - 2)` over a table that has a row with code 2, expects `DbError`, and confirms that the size is still 1. It never asks whether that same text can work later. If the cache left a trace of the failed statement, the next open with that text could fail for no reason in the data.

To show this I delete the row with code 2 and run the same text, taken from `falha.sql()` so the two cannot drift apart. The remaining row has code 1, so the expression is 1 / (1 - 2), which is -1. The size then goes from 1 to 2, because the text is now worth keeping. The plain count of the table falls to 1, which confirms that the older kept statement also sees the deletion. The delete is committed on another connection, and `outra` is read-committed, so it sees the change without being restarted.

A select over a table that does not exist fails at a different stage: the server refuses to prepare it, so no statement ever exists to be released. I use `CADPDV_AUSENTE` for that, expect `DbError`, and expect the size to stay at 2. I considered creating the missing table afterwards and reading it in the same transaction, but that would test how the server refreshes metadata between attachments more than it tests this cache, so I leave it out.

The killed-attachment test has a smaller weakness. It runs one count and then kills the attachment, but never confirms that a statement was kept when the kill happened. A later check that the cache is empty means something only if the cache held something before. I check for size 1 just before the `DELETE FROM MON$ATTACHMENTS`. I place it there, ahead of the call to `attachmentId()`, so that the result does not depend on how that id is obtained. After the new attachment has read and committed, I check for size 1 again, which shows that it keeps statements afresh.

An orderly `detach()` is a separate path from a lost attachment. `StatementCache` declares `releaseAll` for a live attachment about to end and `abandon` for a lost one, so a test of one says little about the other. The new test keeps two statements, leaves the transaction open, and detaches. `Connection::detach` is documented to roll back active transactions, so I expect `tr` to be inactive, the connection to be unattached, and the size to be 0. If a statement pointer survived the detach, the next attachment could be handed a statement belonging to the previous one. The test therefore attaches again after a row is committed, reads 1, and expects size 1. I use a new transaction for that read so the check concerns the cache alone.

The last gap is in the test about values. Its `descricao` lambda opens a dataset, takes one text and drops the dataset, so two results of the shared statement never exist together. `Dataset` promises that the whole result is fetched into memory, and a screen may well hold two such results at once. I open `salao` for code 1 and then `caixa` for code -2, and only afterwards read both. They must give `Salão d'Ana` and `Caixa` respectively. If rows were still read through the shared statement, the first dataset would give the wrong text or none.

I give these datasets the same select that `descricao` builds, so they differ from it only in the compared values. The size then stays at 2, and the checks further down keep their numbers. Asking `descricao` for code 1 once more afterwards also shows that the value from the latest run does not linger in the statement.

I keep to counts and values seen through `Dataset` and `statements().size()`, and do not look at the server's monitoring tables to see which statements exist there. The client library may delay telling the server about a release, so such a check could depend on timing. For the same reason I do not try to prove which statement is dropped when the cache is full, because the size alone cannot show it. Each new test has its own database name, so no test reads another's rows.

@@ -1,7 +1,8 @@
-// The select statements an attachment keeps prepared: a kept one reads what others
-// committed since, in any transaction; one that fails is not kept; the store's index
-// command runs beside a terminal that keeps statements on the table; an attachment the
-// server killed is reported and nothing of it is waited on.
+// The select statements an attachment keeps prepared: a kept one runs in any transaction
+// and reads what that transaction's isolation shows; one that fails is not kept until its
+// text succeeds; the store's index command runs beside a terminal that keeps statements
+// on the table; a detach releases them all; an attachment the server killed is reported
+// and nothing of it is waited on.
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -46,6 +47,16 @@
         EXPECT_EQ(c.statements().size(), 1u);
         EXPECT_EQ(contar(outra, pdvs), 2);
 
+        // The failure leaves no trace: once the rows allow it, the same text is read and kept.
+        banco.exec(QStringLiteral("DELETE FROM CADPDV WHERE PDV_CODIGO = 2"));
+        EXPECT_EQ(contar(outra, falha.sql()), -1);
+        EXPECT_EQ(c.statements().size(), 2u);
+        EXPECT_EQ(contar(outra, pdvs), 1);
+
+        // Nor is one kept that the server refuses to prepare.
+        EXPECT_THROW(contar(outra, QStringLiteral("SELECT COUNT(*) FROM CADPDV_AUSENTE")), DbError);
+        EXPECT_EQ(c.statements().size(), 2u);
+
         // The command that adds the terminal's indexes runs beside a terminal that
         // keeps a statement on the table, and the kept one goes on reading.
         contar(outra, QStringLiteral("SELECT COUNT(*) FROM TRP WHERE TRP_CODIGO = 1"));
@@ -62,6 +73,37 @@
     tr.commit();
 }
 
+// One kept statement serves transactions of different kinds side by side: a snapshot
+// goes on reading the rows of its start while the read-committed ones move on.
+TEST(StatementCache, AKeptSelectReadsByTheIsolationOfTheTransactionItRunsIn) {
+    test::TestDatabase banco(QStringLiteral("statement-cache-isolation"));
+    Connection c;
+    c.attach(banco.params());
+    const QString pdvs = QStringLiteral("SELECT COUNT(*) FROM CADPDV");
+    Transaction foto(c, TransactionKind::ServerDefault);
+    Transaction atual(c, TransactionKind::ReadCommittedNoWait);
+    Transaction leitura(c, TransactionKind::ReadOnlyReadCommitted);
+    EXPECT_EQ(contar(foto, pdvs), 0);
+    banco.exec(QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO) VALUES (1, 1)"));
+    EXPECT_EQ(contar(atual, pdvs), 1);
+    EXPECT_EQ(contar(leitura, pdvs), 1);
+    EXPECT_EQ(contar(foto, pdvs), 0) << "the snapshot does not see the row committed since";
+    banco.exec(QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO) VALUES (1, 2)"));
+    EXPECT_EQ(contar(leitura, pdvs), 2);
+    EXPECT_EQ(contar(foto, pdvs), 0);
+    EXPECT_EQ(contar(atual, pdvs), 2);
+    EXPECT_EQ(c.statements().size(), 1u);
+
+    // The statement outlives the transaction that ran it first, rolled back here.
+    foto.rollback();
+    EXPECT_EQ(c.statements().size(), 1u);
+    EXPECT_EQ(contar(foto, pdvs), 2) << "its next run takes a new snapshot";
+    EXPECT_EQ(c.statements().size(), 1u);
+    foto.commit();
+    atual.commit();
+    leitura.commit();
+}
+
 TEST(StatementCache, AKilledAttachmentIsReportedAndTheNextAttachmentPreparesAfresh) {
     test::TestDatabase banco(QStringLiteral("statement-cache-morta"));
     Connection c;
@@ -72,6 +114,7 @@
         EXPECT_EQ(contar(tr, pdvs), 0);
         tr.commit();
     }
+    EXPECT_EQ(c.statements().size(), 1u) << "a statement is kept when the attachment dies";
     banco.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(c.attachmentId()));
     try {
         Transaction tr(c, TransactionKind::ReadCommittedNoWait);
@@ -88,7 +131,32 @@
     Transaction tr(c, TransactionKind::ReadCommittedNoWait);
     EXPECT_EQ(contar(tr, pdvs), 1);
     tr.commit();
+    EXPECT_EQ(c.statements().size(), 1u);
     c.detach();
+}
+
+// A detach releases what was kept, a transaction still open among it all; the next
+// attachment prepares the same text again.
+TEST(StatementCache, ADetachReleasesTheKeptStatements) {
+    test::TestDatabase banco(QStringLiteral("statement-cache-detach"));
+    Connection c;
+    c.attach(banco.params());
+    const QString pdvs = QStringLiteral("SELECT COUNT(*) FROM CADPDV");
+    Transaction tr(c, TransactionKind::ReadCommittedNoWait);
+    EXPECT_EQ(contar(tr, pdvs), 0);
+    EXPECT_EQ(contar(tr, QStringLiteral("SELECT COUNT(*) FROM TRP")), 0);
+    EXPECT_EQ(c.statements().size(), 2u);
+    c.detach();
+    EXPECT_FALSE(c.isAttached());
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(c.statements().size(), 0u);
+
+    banco.exec(QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO) VALUES (1, 1)"));
+    c.attach(banco.params());
+    Transaction depois(c, TransactionKind::ReadCommittedNoWait);
+    EXPECT_EQ(contar(depois, pdvs), 1);
+    EXPECT_EQ(c.statements().size(), 1u);
+    depois.commit();
 }
 
 // Selects that differ only in the values compared with columns share one kept
@@ -112,6 +180,20 @@
     EXPECT_EQ(c.statements().size(), 1u);
     EXPECT_EQ(descricao(QStringLiteral("PDV_DESCRICAO = 'Salão d''Ana'")), QStringLiteral("Salão d'Ana"));
     EXPECT_EQ(descricao(QStringLiteral("PDV_DESCRICAO = 'Caixa'")), QStringLiteral("Caixa"));
+    EXPECT_EQ(c.statements().size(), 2u);
+
+    // Two results of the one statement open together: each keeps the rows of its value.
+    const QString porCodigo =
+        QStringLiteral("SELECT PDV_DESCRICAO FROM CADPDV WHERE LOJ_CODIGO = 1 AND PDV_CODIGO = %1");
+    Dataset salao(&tr, porCodigo.arg(1));
+    Dataset caixa(&tr, porCodigo.arg(-2));
+    salao.open();
+    caixa.open();
+    ASSERT_EQ(salao.recordCount(), 1);
+    ASSERT_EQ(caixa.recordCount(), 1);
+    EXPECT_EQ(salao.value(0, 0).asString(), QStringLiteral("Salão d'Ana"));
+    EXPECT_EQ(caixa.value(0, 0).asString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(descricao(QStringLiteral("PDV_CODIGO = 1")), QStringLiteral("Salão d'Ana"));
     EXPECT_EQ(c.statements().size(), 2u);
 
     const auto contar = [&](const QString& sql) {
